When someone opens the designer from the print preview and saves the template only under another name, the preview goes back to the template it was opened with, so the work just saved does not appear. A missing template is worse: the preview stays empty after a new report is designed and saved under a different name. The preview should then show the file saved last, name it in its title, and open that file when Design is used again. If the template on show was itself saved, the preview should stay on it as it does today.

The design command in `showReportPreview` calls `designReport` and uses the returned list of saved files only to ask whether it is empty. Whatever the list contains, the command then calls `prepareReportFile` with `templatePath`, the path the preview was opened with. That is right when the user presses Save on that template, and wrong when the only save went to another file. The paths needed to do better are already returned and are simply thrown away.

Take a preview opened on `VLM_Card1.fr3`, where the user chooses Save As and writes `Mine.fr3`. `designReport` returns one path, `Mine.fr3`. Today the list is not empty, so `VLM_Card1.fr3` is read again, and the pages look exactly as before. With the new code `shownPath` becomes `Mine.fr3`, that file is prepared, and the title gains " - Mine.fr3". Pressing Design again opens `Mine.fr3`, because the command now passes `shownPath` to `designReport`. A missing template follows the same path. The designer opens it as a new report without a file name and asks for one on Save, so a different name is quite likely there, and today the preview reads a file that still does not exist.

The choice that needs care is which saved file to follow. Always taking the last one would be shorter, but it changes a case that works now: a user who saves `VLM_Card1.fr3` and then writes a copy as `Mine.fr3` sees the changed card template today, and would suddenly be moved to the copy. So `templateAfterDesign` keeps the template on show whenever it is among the saved files, and takes `saved.last()` only otherwise. The designer can also open other templates, so a user may open a label template there and save only that one. The preview then moves to the label template, which is the result the user last worked on, and this is the main reason for naming the file in the title.

Comparing the paths as plain strings would be fragile, since the file dialog may return a different spelling of the same path from the one built from the program folder. `isSameFile` accepts equal strings first and then compares two `QFileInfo` objects, which leaves links and letter case to Qt. If the user saves a missing template under exactly its expected name, the file exists by the time of the comparison, so it counts as the same file and the title stays plain.

The current path has to outlast a single run of the command, because Design can be pressed several times in one preview. I keep `shownPath` as a local of `showReportPreview` and capture it by reference, the same way `preview` is captured. This is safe because `exec()` blocks and the preview is deleted before the function returns. It also means the choice ends with the preview: the next print command starts from its own template again, and no shipped template name is redirected. The check for a preview that disappeared while the designer was open stays ahead of any use of the new path.

The title is read once before the window runs, and `previewTitle` always builds on that text, so repeated designs do not pile up file names. When the preview comes back to the template it was opened with, the plain title returns. This assumes that nothing else in the preview changes its title later, which is probably so but should be checked in the window's own code. An unreadable followed file needs nothing extra, since `why` is still passed to `setReport`.

A test should drive the design command with a save under a new name and check that the preview's report comes from the new file, that the title ends with its name, and that a second Design opens it. It should also cover saving the template and then a copy, where the preview stays on the template with its plain title, and closing the designer without saving, where report and title stay as they were.

@@ -5,9 +5,40 @@
 #include "reports/ui/FrmReportDesigner.h"
 #include "reports/ui/FrmReportPreview.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 namespace vlm {
+
+namespace {
+
+// Whether two paths name one file, however each is spelled.
+bool isSameFile(const QString& a, const QString& b)
+{
+    return a == b || QFileInfo(a) == QFileInfo(b);
+}
+
+// The template a preview shows after its designer closed: the one on show when it was among
+// the files saved, else the file saved last.
+QString templateAfterDesign(const QString& shown, const QStringList& saved)
+{
+    for (const QString& path : saved) {
+        if (isSameFile(path, shown))
+            return shown;
+    }
+    return saved.isEmpty() ? shown : saved.last();
+}
+
+// The preview's title: its own text, followed by the file's name while the preview shows
+// another template than the one it was opened with.
+QString previewTitle(const QString& title, const QString& shown, const QString& opened)
+{
+    if (isSameFile(shown, opened))
+        return title;
+    return QStringLiteral("%1 - %2").arg(title, QFileInfo(shown).fileName());
+}
+
+} // namespace
 
 QString cardPreviewTemplate(int choice)
 {
@@ -25,13 +56,20 @@
     std::shared_ptr<const PreparedReport> report = prepareReportFile(templatePath, data, &error);
     QPointer<TFrm_ReportPreview> preview = new TFrm_ReportPreview(owner);
     preview->setReport(report, error);
-    // The preview's design command edits the same template; a saved change is shown at once.
-    preview->setDesignCommand([&preview, templatePath, data] {
-        if (designReport(preview, templatePath, data).isEmpty() || !preview)
+    // The preview's design command edits the template on show; a saved change is shown at once.
+    // When only other files were saved, the last of them takes the template's place until the
+    // preview closes.
+    QString shownPath = templatePath;
+    const QString title = preview->windowTitle();
+    preview->setDesignCommand([&preview, &shownPath, title, templatePath, data] {
+        const QStringList saved = designReport(preview, shownPath, data);
+        if (saved.isEmpty() || !preview)
             return;
+        shownPath = templateAfterDesign(shownPath, saved);
         QString why;
-        std::shared_ptr<const PreparedReport> changed = prepareReportFile(templatePath, data, &why);
+        std::shared_ptr<const PreparedReport> changed = prepareReportFile(shownPath, data, &why);
         preview->setReport(changed, why);
+        preview->setWindowTitle(previewTitle(title, shownPath, templatePath));
     });
     preview->exec();
     delete preview; // released here, whether or not closing it already scheduled its release
